When the defaults file is damaged and saving a setting fails, for example on a full disk, the damaged file should still be in its place afterwards. Today it is gone from there, which endangers the other settings. Report it as kept aside only when it stays aside.

In write(), a file whose state is FileContents::Damaged is first renamed by moveBadFileAside(), and then AtomicFile::write() puts the new document in its place. Nothing undoes the rename when the second step fails. DefaultsStore.h promises that a failed write leaves the file as it was, but here the path ends up with no file at all. The lasting harm probably comes at the next write: a missing file is most likely merged as an empty base, so only the pending changes would be saved and the other keys this store held would be dropped.

I want to put the damaged file back when AtomicFile::write() returns false. The next write then finds a damaged file again and takes the same route as the first one. Keeping a hard link as the .bad copy would also leave the path intact, but each failed attempt would leave another copy behind. For the rename back, write() has to know the name that moveBadFileAside() picks. That member's signature is declared in the header, so I move the name search into a local function that both call, and write() asks for the name before the move. The search rule stays the same: .bad first, then .bad.1 and so on.

Suppose defaults.json is damaged, no .bad copy exists and the disk is full. At present defaults.json.bad holds the old bytes, defaults.json is missing, and the warning says the file was kept as defaults.json.bad. With the change, defaults.json holds its old bytes again, no .bad file remains, and that warning is not given. With enough space, the outcome is the same as now: the new document is in defaults.json and the damaged one in defaults.json.bad.

The warning therefore has to wait until the write's result is known; otherwise it would name a file that has just been moved back, and do so at every retry. It is still given if the rename back fails, because the user then needs the name. I use QFile::rename() for that step because it refuses to overwrite a file that has appeared at the path meanwhile. A test should make the write fail after the move, check that the damaged bytes are back and no .bad file is left, then let a later write succeed and check that the keys loaded earlier are all saved.

@@ -142,6 +142,16 @@
     return true;
 }
 
+// Where a damaged file at `path` is kept. Never clobbers an earlier copy: the first goes to
+// .bad, later ones to .bad.1, .bad.2 ...
+QString unusedBadPath(const QString &path)
+{
+    QString target = path + QStringLiteral(".bad");
+    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        target = path + QStringLiteral(".bad.%1").arg(n);
+    return target;
+}
+
 } // namespace
 
 QString DefaultsStore::configHome()
@@ -286,15 +296,11 @@
         *error = QStringLiteral("%1 is not a regular file").arg(path); // never a device moved aside
         return false;
     }
-    // Never clobber an earlier copy: the first goes to .bad, later ones to .bad.1, .bad.2 ...
-    QString target = path + QStringLiteral(".bad");
-    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = path + QStringLiteral(".bad.%1").arg(n);
+    const QString target = unusedBadPath(path);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
         *error = QStringLiteral("cannot keep the unreadable file as %1: %2").arg(target, systemError(errno));
         return false;
     }
-    warn(QStringLiteral("the unreadable defaults file was kept as %1").arg(target));
     return true;
 }
 
@@ -348,8 +354,16 @@
             }
             if (lock >= 0)
                 AtomicFile::removeLeftovers(mPath); // of writes killed on the way: none runs now
-            if (!fileAgrees && error.isEmpty() && (file.state != FileContents::Damaged || moveBadFileAside(&error)))
-                AtomicFile::write(mPath, data, 0600, &error);
+            if (!fileAgrees && error.isEmpty()) {
+                const QString path = AtomicFile::finalPath(mPath);
+                const QString kept = unusedBadPath(path); // exists below only if a file went there
+                const bool written = (file.state != FileContents::Damaged || moveBadFileAside(&error)) &&
+                                     AtomicFile::write(mPath, data, 0600, &error);
+                // A damaged file goes back when nothing took its place: with no file there, the
+                // next write would save this store's unwritten changes and lose the other keys.
+                if (QFileInfo::exists(kept) && (written || !QFile::rename(kept, path)))
+                    warn(QStringLiteral("the unreadable defaults file was kept as %1").arg(kept));
+            }
             if (error.isEmpty())
                 mValues = merged;
         }
